The UI picture tests leave parts of the draw-list contract unpinned. No screen-space quad carries a transform, so a quad placed, scaled or mirrored by its matrix could break unnoticed. The items listed in one screen-space canvas do not overlap, although a test name promises that later items draw on top. World-space canvases are checked with a single quad and a single named camera. Please cover item transforms including mirrored quads, list order within both kinds of canvas, and which cameras draw a world-space canvas. Widgets depend on these rules.

The draw list documents more rules than these tests pin down. An item's transform maps local units to screen pixels or to world space, both sides of an item are drawn, items draw in list order, and a world-space canvas belongs to one camera or to every camera when none is named. The widget layer is probably written against exactly these rules, so a regression in one of them would show up as misplaced or missing widgets rather than as a failing picture test.

The clearest gap is in GroupAlphaDimsAndLaterItemsDrawOnTop. Its overlap is between `over` and `under`, and these sit in different canvases with sort orders 1 and 0. The two items that share a canvas, `faded` and `under`, cover x 0 to 64 and x 64 to 128, so they only touch. A renderer that drew the items of one canvas in reverse order would still produce the same picture, which means the second half of the test's name is only proved across canvases.

I close that gap inside the same test. A black quad named `corner` at x 112 to 128 and y 96 to 128 goes after `under` in the same list. At pixel (120, 112) the present picture is red, because only `under` covers that point. With `corner` in the list the expected colour is black, and a reversed order would give red again. The existing sample at (100, 100) lies left of x 112, so it still reads red, and the green sample at (100, 20) is below `corner`.

Transforms need their own test. The screen-space quads around here are built with pixel coordinates directly and leave `localToCanvas` at the identity, so the mapping from local units to pixels is never exercised there. A unit quad scaled by 32 and moved to (16, 64) must cover x 16 to 48 and y 64 to 96. I sample its centre at (32, 80) for red, and (32, 32) for the white background. That second sample would turn red if the quad landed at y 16 to 48 instead.

The same test mirrors a 32 by 32 blue quad with an x scale of -1 and a translation to x 112. Its local x 0 to 32 then lands on x 80 to 112, and its winding is reversed. Pixel (96, 32) must be blue, which fails if back faces are culled. Pixel (120, 32) must stay white, because a renderer that dropped the sign of the scale would paint x 112 to 144 instead. Both samples are needed, since each catches a different mistake.

World-space order is a separate question from screen-space order, because depth testing is involved there. The header says such a canvas is tested against the scene's depth but does not write depth. I therefore put a red quad at height 2 first in the list and a green one at height 1 after it, under a camera looking straight down. At (2, 0, 0) both quads cover the point, and the red one is nearer to the camera. The expected colour is green. If the UI pass started writing depth, the red quad would win there.

The choice of camera needs two views in one picture. I give two top-down cameras the left and right halves of the screen through `rect`. A red quad belongs to the left camera, while a blue quad names no camera. The red quad spans z 1 to 3 and the blue one z -3 to -1, so they do not overlap and one frame answers both questions. Through the left camera both colours appear. Through the right camera the point at z 2 must stay white, while the point at z -2 must be blue.

With half a screen of width and a half height of 5, each camera sees x from -2.5 to 2.5. The quads span x -2 to 2 and fit inside that range, and I sample at x 0, well away from the edges. `PixelAt` takes the camera as an argument, so the test needs no pixel arithmetic for the shifted viewports. I prefer split viewports to two full-screen cameras, because the second camera's clear would otherwise wipe out what the first one drew.

The world-space tests all need a quad lying flat at some height. The present depth test builds that matrix inline with `Quaternion::Euler(90, 0, 0)`, and repeating it for four more quads would bury the heights, which are what matters. A small `FlatQuad` helper next to `Quad` takes the rectangle, the height and the colour. The depth test then calls it with height 1 and gets the same transform as before, so its two colour checks keep their meaning.

All the new samples lie inside solid areas or clearly outside them, so I can compare exact colours without depending on how a rasteriser treats an edge pixel. No existing check is removed or loosened, and no tolerance is needed because every new quad is opaque. I considered textured quads too, but they would bring texture construction into a file about placement and order. The expectations follow from the documented draw-list rules, so the renderer itself should need no change.

@@ -22,6 +22,13 @@
   return item;
 }
 
+// A quad lying flat in the world at `height` (x right, local y along +z).
+UiDrawItem FlatQuad(Rect r, float height, Color c) {
+  UiDrawItem item = Quad(r, c);
+  item.localToCanvas = Matrix4x4::TRS({0, height, 0}, Quaternion::Euler(90, 0, 0), Vector3::one);
+  return item;
+}
+
 TEST_F(UiPictureTest, ClipRectKeepsItemsInsideTheViewport) {
   TopDownCamera(5);
   UiDrawItem item = Quad({0, 0, 128, 128}, Color::red);
@@ -32,21 +39,37 @@
   EXPECT_EQ(image.At(100, 64), (Color32{255, 255, 255, 255}));
 }
 
+TEST_F(UiPictureTest, ItemTransformPlacesScalesAndMirrorsQuads) {
+  TopDownCamera(5);
+  UiDrawItem placed = Quad({0, 0, 1, 1}, Color::red);  // on screen: x 16..48, y 64..96
+  placed.localToCanvas = Matrix4x4::TRS({16, 64, 0}, Quaternion::identity, {32, 32, 1});
+  UiDrawItem mirrored = Quad({0, 0, 32, 32}, Color::blue);  // on screen: x 80..112, y 16..48
+  mirrored.localToCanvas = Matrix4x4::TRS({112, 16, 0}, Quaternion::identity, {-1, 1, 1});
+  canvases.push_back({false, nullptr, 0, {placed, mirrored}});
+  const RgbaImage image = Frame();
+  EXPECT_EQ(image.At(32, 80), (Color32{255, 0, 0, 255}));
+  EXPECT_EQ(image.At(32, 32), (Color32{255, 255, 255, 255}));
+  EXPECT_EQ(image.At(96, 32), (Color32{0, 0, 255, 255}));  // seen from behind, still drawn
+  EXPECT_EQ(image.At(120, 32), (Color32{255, 255, 255, 255}));
+}
+
 TEST_F(UiPictureTest, GroupAlphaDimsAndLaterItemsDrawOnTop) {
   TopDownCamera(5);
   UiDrawItem faded = Quad({0, 0, 64, 128}, Color::blue);
   faded.alpha = 0.5f;
   UiDrawItem under = Quad({64, 0, 64, 128}, Color::red);
+  UiDrawItem corner = Quad({112, 96, 16, 32}, Color::black);  // same canvas as `under`, listed after it
   UiDrawItem over = Quad({64, 0, 64, 64}, Color::green);
   // Two canvases: the higher sort order draws later, whatever the list order.
   canvases.push_back({false, nullptr, 1, {over}});
-  canvases.push_back({false, nullptr, 0, {faded, under}});
+  canvases.push_back({false, nullptr, 0, {faded, under, corner}});
   const RgbaImage image = Frame();
   const Color32 f = image.At(20, 64);
   EXPECT_NEAR(f.r, 128, 2);
   EXPECT_NEAR(f.b, 255, 2);
   EXPECT_EQ(image.At(100, 100), (Color32{255, 0, 0, 255}));
   EXPECT_EQ(image.At(100, 20), (Color32{0, 255, 0, 255}));
+  EXPECT_EQ(image.At(120, 112), (Color32{0, 0, 0, 255}));
 }
 
 TEST_F(UiPictureTest, TextDrawsInsideItsBoxAtItsAnchor) {
@@ -76,14 +99,38 @@
 TEST_F(UiPictureTest, WorldSpaceCanvasIsDepthTestedAgainstTheScene) {
   Camera& cam = TopDownCamera(5);
   AddMesh("Table", BoxMesh({2, 2, 2}), UnlitMaterial(Color::blue), {2, 2, 0});  // top at y 3
-  UiDrawItem item = Quad({-4, -1, 8, 2}, Color::red);
-  // The canvas lies flat at height 1 (x right, local y along +z).
-  item.localToCanvas = Matrix4x4::TRS({0, 1, 0}, Quaternion::Euler(90, 0, 0), Vector3::one);
+  UiDrawItem item = FlatQuad({-4, -1, 8, 2}, 1, Color::red);
   canvases.push_back({true, &cam, 0, {item}});
   const RgbaImage image = Frame();
   EXPECT_EQ(PixelAt(image, cam, {-2, 0, 0}), (Color32{255, 0, 0, 255}));
   EXPECT_EQ(PixelAt(image, cam, {2, 0, 0}), (Color32{0, 0, 255, 255}));  // the table stands above it
 }
 
+TEST_F(UiPictureTest, WorldSpaceItemsKeepListOrderWhateverTheirHeight) {
+  Camera& cam = TopDownCamera(5);
+  // The red quad is nearer to the camera, but the UI writes no depth: the later green one covers it.
+  UiDrawItem high = FlatQuad({-4, -1, 8, 2}, 2, Color::red);
+  UiDrawItem low = FlatQuad({0, -1, 4, 2}, 1, Color::green);
+  canvases.push_back({true, &cam, 0, {high, low}});
+  const RgbaImage image = Frame();
+  EXPECT_EQ(PixelAt(image, cam, {-2, 0, 0}), (Color32{255, 0, 0, 255}));
+  EXPECT_EQ(PixelAt(image, cam, {2, 0, 0}), (Color32{0, 255, 0, 255}));
+}
+
+TEST_F(UiPictureTest, WorldSpaceCanvasDrawsInItsCameraOrInEveryCamera) {
+  // Two views of the same place, side by side.
+  Camera& left = TopDownCamera(5);
+  left.rect = {0, 0, 0.5f, 1};
+  Camera& right = TopDownCamera(5);
+  right.rect = {0.5f, 0, 0.5f, 1};
+  canvases.push_back({true, &left, 0, {FlatQuad({-2, 1, 4, 2}, 1, Color::red)}});
+  canvases.push_back({true, nullptr, 0, {FlatQuad({-2, -3, 4, 2}, 1, Color::blue)}});
+  const RgbaImage image = Frame();
+  EXPECT_EQ(PixelAt(image, left, {0, 0, 2}), (Color32{255, 0, 0, 255}));
+  EXPECT_EQ(PixelAt(image, right, {0, 0, 2}), (Color32{255, 255, 255, 255}));
+  EXPECT_EQ(PixelAt(image, left, {0, 0, -2}), (Color32{0, 0, 255, 255}));
+  EXPECT_EQ(PixelAt(image, right, {0, 0, -2}), (Color32{0, 0, 255, 255}));
+}
+
 }  // namespace
 }  // namespace engine::test
